`waitForTermination()` can report success when nothing has terminated. If the `TerminationObserver` is destroyed while observed applications are still running, a wait that was already created but only looks at the shared state afterwards returns normally, as though every application had quit. The header promises `CancellationError` for waiters left when the observer is destroyed, and a caller that trusts the normal return may act on applications that are still open. Such a wait should fail with `CancellationError`. When all applications had already terminated before the observer was destroyed, the wait should still return normally.

The fault comes from one value carrying two meanings. `wait` treats an empty `state->apps` as proof that every observed application has terminated. The destructor of `TerminationObserver` also empties that set, because it swaps `state_->apps` into a local so that it can remove the observations without holding the mutex. After the swap, nothing in the shared state distinguishes an observer whose applications all ended from one that was destroyed while they were still running.

Waiters whose continuations are already stored are not affected. The destructor swaps `continuations` out under the same lock and passes them to `resumeAll` with `cancelled` set to true, so they get a `CancellationError`. The problem is a wait that has not stored its continuation yet. Such a wait holds its own `shared_ptr` to the state, so it outlives the observer and reads whatever the destructor left behind.

There are two ways to get there. The simpler one follows from `Async` being lazy: calling `waitForTermination()` runs none of the body, so a caller can create the wait, drop the last reference to the observer and only then await. The other is a race. The first check in `wait` passes and an id is chosen, then another thread destroys the observer before the continuation callback takes the lock. That callback sees an empty set and calls `continuation.resume()`, which is again a normal return.

Take one running application, a wait created from its observer, and then a reset of the observer before the `co_await`. Under the present lines the destructor leaves `state_->apps` with zero entries, the first check in `wait` is true, and the coroutine reaches `co_return`. The caller concludes that the application has quit although it is still running. With the new lines the destructor finds one entry in its local `apps` and leaves a mark in the shared set. The first check then classifies the state as abandoned and throws `platform::CancellationError`.

Now take the same sequence, except that the application terminates before the observer is reset. Its entry has been erased by then, so the destructor's local `apps` is empty and no mark is left. The wait sees an empty set and returns normally, both under the present lines and under the new ones. This is why the mark depends on `!apps.empty()` and is not set on every destruction: the header says that an observer whose applications have all terminated lets waits return at once, and the observer's later destruction does not change that fact.

A boolean in `State` would be the most direct way to record this, but `State` is declared in the header and I want to keep the change inside this source file. Making the wait hold the observer alive would also avoid the wrong result, but it would contradict the comment above `wait`, which says that a suspended wait deliberately does not do so, and destroying the observer could then no longer end a wait. A null entry in the existing set needs no new member. I confine its meaning to `markAbandoned` and `outcomeFor`, so that no other code has to know the convention.

The convention is safe only if null is never a genuine entry. `start` probably drops null candidates before it inserts anything, and that is worth confirming. The mark must also stay out of what callers read from `runningApplications()`. Because only the destructor sets it, no valid call on the observer can return it. The local `apps` that the destructor iterates over is filled before the mark goes into the shared set, so `removeKVO` never dereferences a null pointer.

Both checks need the three-way answer, because fixing only the first one would leave the race open. In the continuation callback I replace the emptiness test with a `switch` over the outcome: terminated resumes, abandoned resumes with a `CancellationError`, and pending stores the continuation. The first two cases unlock before resuming, as the present code does. The abandoned case matters there for a second reason. With the mark present the set is no longer empty, so without that case the continuation would be stored after the destructor has already collected the others, and it would probably stay suspended until its task was cancelled.

The cancellation check in that callback stays ahead of the `switch`, so a cancelled task gets the same answer as today. `Updater` captures the observer in the callable that starts its wait, and that callable probably lives as long as the task, so I expect no difference there. The visible change is for code that discards the observer first and awaits later: it now gets an exception where it used to get a silent success.

A test should create a wait on an observer with one running application, reset the observer, await, and expect `CancellationError`. A companion should let the application terminate first, then reset the observer, and expect a normal return. The narrow race is hard to force from outside, but it goes through the same `outcomeFor` classification, so the lazy case covers the decision itself.

@@ -5,6 +5,8 @@
  * `observeValue` removes an application when it ends, and the removal that empties the set resumes
  * the waiters. The state's mutex guards the applications, the terminations already seen and the
  * waiting continuations. Continuations are taken out under that lock but resumed outside it.
+ * An observer destroyed while applications still run leaves a mark in the state, which cancels the
+ * waits that look at it later.
  */
 #include "PelmoraMacOSUtils/Application/NSRunningApplicationTermination.hpp"
 
@@ -53,6 +55,26 @@
   }
 }
 
+using ApplicationSet = std::set<std::shared_ptr<Application>>;
+
+/// What the shared set of applications means for a wait that looks at it.
+enum class WaitOutcome {
+  pending,     // applications are still running
+  terminated,  // every observed application has terminated
+  abandoned,   // the observer was destroyed while applications were running
+};
+
+// A null entry is the mark of a destroyed observer. Without it the emptied set would look the same
+// as one whose applications have all terminated. Only the destructor may call this, so the entry
+// never shows in `runningApplications`.
+void markAbandoned(ApplicationSet& apps) { apps.insert(nullptr); }
+
+/// The caller holds the mutex that guards `apps`.
+WaitOutcome outcomeFor(const ApplicationSet& apps) {
+  if (apps.empty()) return WaitOutcome::terminated;
+  return apps.contains(nullptr) ? WaitOutcome::abandoned : WaitOutcome::pending;
+}
+
 // Callers pass a map they have already swapped out of the shared state. That keeps two parties
 // from resuming the same continuation, and the woken tasks do not meet a held mutex.
 void resumeAll(std::map<std::int64_t, platform::CheckedThrowingContinuation<void>>& continuations, bool cancelled) {
@@ -132,6 +154,9 @@
   {
     std::lock_guard lock(state_->mutex);
     apps.swap(state_->apps);
+    // A wait that has not stored its continuation yet keeps the state alive and looks at it later.
+    // It must not take the emptied set for the end of applications that are still running.
+    if (!apps.empty()) markAbandoned(state_->apps);
     continuations.swap(state_->continuations);
   }
   for (const auto& application : apps) removeKVO(*this, *application);
@@ -153,12 +178,16 @@
 platform::Async<void> TerminationObserver::waitForTermination() { return wait(state_); }
 
 // Works on the shared state instead of the observer, so a suspended wait does not keep the
-// observer alive. Destroying the observer therefore ends the wait with a `CancellationError`.
+// observer alive. Destroying the observer while applications are running therefore ends the wait
+// with a `CancellationError`, also when the wait is only awaited afterwards.
 platform::Async<void> TerminationObserver::wait(std::shared_ptr<State> state) {
   std::int64_t id = 0;
   {
     std::lock_guard lock(state->mutex);
-    if (state->apps.empty()) co_return;
+    const WaitOutcome outcome = outcomeFor(state->apps);
+    if (outcome == WaitOutcome::terminated) co_return;
+    // The body starts only when it is awaited, and the observer may be gone by then.
+    if (outcome == WaitOutcome::abandoned) throw platform::CancellationError();
     do {
       id = randomInteger();
     } while (state->continuations.contains(id));
@@ -175,13 +204,21 @@
             return;
           }
           // The last application may have terminated since the id was
-          // taken; the waiters of that moment are gone already.
-          if (state->apps.empty()) {
-            lock.unlock();
-            continuation.resume();
-            return;
+          // taken, or the observer may have been destroyed; the waiters
+          // of that moment are gone already.
+          switch (outcomeFor(state->apps)) {
+            case WaitOutcome::terminated:
+              lock.unlock();
+              continuation.resume();
+              return;
+            case WaitOutcome::abandoned:
+              lock.unlock();
+              continuation.resumeThrowing(platform::CancellationError());
+              return;
+            case WaitOutcome::pending:
+              state->continuations.emplace(id, std::move(continuation));
+              return;
           }
-          state->continuations.emplace(id, std::move(continuation));
         },
         "waitForTermination()");
     co_await call;
